The tests of the question window write out by hand how a question file is made and how it is read back. The five-answer question and the second question in `guardarExportarAbrir` repeat the same sequence of new record, texts and save, and checking one saved answer takes seven lines that hide what is being checked. The exported copy is only checked for existence, so an export with the wrong texts would pass. Making a question file and reading one of its texts back should each be stated once, and the copy's edited answer should be checked too.

`cinco` builds a question file in a fixed order: a record from `Registro_Pregunta::Nueva(Iniciales_Pregunta{})`, some fields, a `Contenido_Pregunta` with its RTF texts, a path under `dir_`, and a call to `Guardar_Pregunta`. In `guardarExportarAbrir`, the question titled "Otra" goes through the same steps with its own variables `otra`, `oc` and `otraRuta`. Only the fields and the texts differ between the two; the rest is the same procedure written twice.

Reading back is awkward in another way. After pressing `Boton_Guardar`, the test wants to know one thing: whether answer 3 in the file is now "Nueva Respuesta C". To find out, it declares a `Pregunta_Leida`, reads the record by path, opens a `QFile` on the same path, declares a `QByteArray`, reads part 3 and converts it to plain text. That sequence has three `QVERIFY` calls about plumbing before the one `QCOMPARE` that matters.

The length has a cost further down. After the export through `Command3`, the test checks the dialog's title and filter and then only `QFileInfo::exists(copia)`. A copy written with the text from before the edit, or with no texts, satisfies that check. Repeating the seven lines for the copy would have been tedious, which is probably why the content is not looked at. Once the read is a single expression, checking the copy costs one line, so I want that check as part of this work.

For writing, I use a member `escrita` that takes the file name and a function filling in the record and the content. It makes the new record, lets the caller fill both objects, saves them and returns the path. `cinco` then becomes a description of its five-answer question, and "Otra" becomes three assignments. I considered passing a title and a list of texts instead, but "Otra" has two answers and gives no text for either of them. A list would need a rule for missing texts, or would turn those empty entries into RTF documents and so change the input. A function receiving both objects leaves the entries exactly as they are today.

Extending `cinco` so that its `ajustar` also receives the content is another possibility. I reject it because "Otra" would then have to undo the five answers, the correct mark, the colour and the explanation that `cinco` sets. The existing signature of `cinco` also suits the tests that call it with a name alone or with a function over the record, so it stays as it is. Inside it, `ajustar` still runs after the default fields and can therefore override any of them.

For reading, I add a static `textoEnArchivo` next to `texto`, because the two answer matching questions: what the window shows for a part, and what the file holds for it. It opens the file once and passes that same device to both `Leer_Pregunta` and `Leer_Parte_Pregunta`, which is how the declaration of the second one describes its use. The present test reads the record by path and the part through a separately opened file, which works but opens the file twice for no reason.

The failure cases must not become weaker. Today a file that does not open, a record that does not read or a part that does not read each stops the test through its own `QVERIFY`. A helper that returns a string cannot do that, so it returns "(ilegible)" in those three cases. An empty string would also fail the comparison, but it would look the same as a part that was read and holds no text. With the marker, the message from `QCOMPARE` tells the two apart, although it no longer says which of the three steps failed. I accept that for a much shorter check.

Writing "Otra" changes slightly on failure: it now ends in `qFatal`, as `cinco` does, instead of a failed `QVERIFY`. That is a failure to prepare the test's own input, not a result of the window under test, so treating it like the other question file is consistent. When the save succeeds, nothing differs: the record has 2 answers, the title "Otra" and the text "Otra pregunta", and the file is still `otra.prk`.

Take the values in the save step. "Nueva " is inserted at the start of "Respuesta C", so `textoEnArchivo(archivo, 3)` gives "Nueva Respuesta C", the same string the present lines compare. For the export, suppose the copy held the earlier "Respuesta C". At present `exists(copia)` is true and the test goes on; with the new check, the comparison with "Nueva Respuesta C" fails at that point.

The new check should hold with the program as it stands, because an export writes the current question under another name and no text changes between the save and the export. I place it directly after the existence check, so a missing copy is still reported as missing first. The checks on the window title, on opening "Otra" and on the unreadable path keep their order and their expected values.

@@ -24,25 +24,44 @@
 
     QString programa() { return dir_.filePath(QStringLiteral("Quizmak%1/").arg(++banco_)); }
 
-    // A question of five answers "Respuesta A".."Respuesta E", A right, single choice.
-    QString cinco(const QString& nombre, const std::function<void(Registro_Pregunta&)>& ajustar = {})
+    // A question file in the test's folder: a new question with the fields and texts
+    // that `llenar` gives it. Returns its path.
+    QString escrita(const QString& nombre, const std::function<void(Registro_Pregunta&, Contenido_Pregunta&)>& llenar)
     {
         Registro_Pregunta r = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
-        r.Num_Respuestas = 5;
-        r.Correcta[0] = 1;
-        r.Titulo = QStringLiteral("Capitales");
-        r.Color_Respuestas = 0x00F0FFF0;
-        if (ajustar) ajustar(r);
         Contenido_Pregunta c;
-        c.rtf[0] = rtf::desdeTextoPlano(QStringLiteral("¿Cuál es la capital de Francia?"));
-        for (int i = 1; i <= 5; ++i)
-            c.rtf[size_t(i)] = rtf::desdeTextoPlano(QStringLiteral("Respuesta %1").arg(QChar(u'A' + i - 1)));
-        c.rtf[11] = rtf::desdeTextoPlano(QStringLiteral("París es la capital desde hace siglos."));
+        llenar(r, c);
         const QString ruta = dir_.filePath(nombre);
         if (!Guardar_Pregunta(ruta, r, c)) qFatal("cannot write a question");
         return ruta;
     }
+    // A question of five answers "Respuesta A".."Respuesta E", A right, single choice.
+    QString cinco(const QString& nombre, const std::function<void(Registro_Pregunta&)>& ajustar = {})
+    {
+        return escrita(nombre, [&](Registro_Pregunta& r, Contenido_Pregunta& c) {
+            r.Num_Respuestas = 5;
+            r.Correcta[0] = 1;
+            r.Titulo = QStringLiteral("Capitales");
+            r.Color_Respuestas = 0x00F0FFF0;
+            if (ajustar) ajustar(r);
+            c.rtf[0] = rtf::desdeTextoPlano(QStringLiteral("¿Cuál es la capital de Francia?"));
+            for (int i = 1; i <= 5; ++i)
+                c.rtf[size_t(i)] = rtf::desdeTextoPlano(QStringLiteral("Respuesta %1").arg(QChar(u'A' + i - 1)));
+            c.rtf[11] = rtf::desdeTextoPlano(QStringLiteral("París es la capital desde hace siglos."));
+        });
+    }
+    // The plain text of a part: as the window shows it, and as a question file holds it
+    // ("(ilegible)" when the file or the part cannot be read).
     static QString texto(Pregunta& p, int parte) { return p.caja(parte)->document()->toPlainText(); }
+    static QString textoEnArchivo(const QString& ruta, int parte)
+    {
+        QFile f(ruta);
+        Pregunta_Leida leida;
+        QByteArray c;
+        if (!f.open(QIODevice::ReadOnly) || !Leer_Pregunta(f, leida) || !Leer_Parte_Pregunta(f, leida, parte, c))
+            return QStringLiteral("(ilegible)");
+        return rtf::textoPlano(c);
+    }
 
 private Q_SLOTS:
     void cargarYFilas()
@@ -199,13 +218,7 @@
         p.boton("Boton_Guardar")->click();
         QVERIFY(p.edicion().guardada && p.guardo());
         QVERIFY(!b.documento.Guardado);
-        Pregunta_Leida leida;
-        QVERIFY(Leer_Pregunta(archivo, leida));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray c;
-        QVERIFY(Leer_Parte_Pregunta(f, leida, 3, c));
-        QCOMPARE(rtf::textoPlano(c), QStringLiteral("Nueva Respuesta C"));
+        QCOMPARE(textoEnArchivo(archivo, 3), QStringLiteral("Nueva Respuesta C"));
 
         const QString copia = dir_.filePath(QStringLiteral("copia.prk"));
         b.dialogos.guardados << copia;
@@ -213,15 +226,14 @@
         QCOMPARE(b.dialogos.llamadas.last().titulo, QStringLiteral("Guarda pregunta independiente."));
         QCOMPARE(b.dialogos.llamadas.last().filtro, QStringLiteral("Pregunta|*.prk"));
         QVERIFY(QFileInfo::exists(copia));
+        QCOMPARE(textoEnArchivo(copia, 3), QStringLiteral("Nueva Respuesta C"));
         QCOMPARE(p.windowTitle(), QStringLiteral("Pregunta: Capitales"));
 
-        Registro_Pregunta otra = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
-        otra.Num_Respuestas = 2;
-        otra.Titulo = QStringLiteral("Otra");
-        Contenido_Pregunta oc;
-        oc.rtf[0] = rtf::desdeTextoPlano(QStringLiteral("Otra pregunta"));
-        const QString otraRuta = dir_.filePath(QStringLiteral("otra.prk"));
-        QVERIFY(Guardar_Pregunta(otraRuta, otra, oc));
+        const QString otraRuta = escrita(QStringLiteral("otra.prk"), [](Registro_Pregunta& r, Contenido_Pregunta& c) {
+            r.Num_Respuestas = 2;
+            r.Titulo = QStringLiteral("Otra");
+            c.rtf[0] = rtf::desdeTextoPlano(QStringLiteral("Otra pregunta"));
+        });
         b.dialogos.aperturas << QStringList{otraRuta};
         p.boton("Boton_Abrir")->click();
         QCOMPARE(texto(p, 0), QStringLiteral("Otra pregunta"));
